When a soak run fails, its log says too little about why. A level that does not finish is written only as "NOT completed", and a viewer leg that fails only as "did NOT link". A refused data folder ends the program with no message, and the closing lines never say which checks caused exit code 1. After a run of a thousand levels, that means playing it all again. Each failure should be explained where it happens, and the run should end with a clear verdict. Existing output lines, exit codes and pass conditions must stay the same.

The soak exists to produce findings, so the log is its real product. Today a failed level reaches main as a single bool from playLevel, a failed viewer leg as a single bool from viewerLeg, and the whole run as one exit code. Each step discards the detail that was known a moment earlier. The pass conditions are sound, and I do not want to touch them. What I want is for the reasons to survive as far as the log.

In playLevel, the false result merges four different situations. The splash may fail to load, in which case loadFirstScene returns an error string that is only tested with empty() and then dropped. A scene load may fail while the level runs. The frame budget may run out before the autopilot is done. Finally, the autopilot may be done without having succeeded. These point at different parts of the game, yet all four come out as the same two words.

The autopilot also writes its own report of each level, and it writes it into the ostringstream named quiet. Keeping that text off the console is right for a level that completes, because a long run would drown in it. For a level that fails, however, it is the best evidence there is, and it disappears when playLevel returns. So the material for a good diagnosis is already collected, and it only has to be kept in the failing case.

I let playLevel return a small struct, LevelOutcome, with the completed flag, the seconds of game, a one-line reason and the autopilot's report. Adding two more string references beside the existing double& seconds would also work, but a call with three out-parameters is hard to read. The function lives in this file's anonymous namespace, so its signature is free to change. For viewerLeg one string is enough: empty means linked, which is the convention loadFirstScene already uses for its error.

The reason string can also steer the loop in place of the old ok variable. The loop runs while the reason is empty, the pilot is not done and frames remain. When a failed load is seen, the reason is set and the frame is still stepped once before the loop ends, exactly as it happens with ok today. After the loop I fill in the budget case or the unsuccessful autopilot case, but only if no earlier reason exists. An empty reason at the end is therefore equivalent to the present condition of ok, done and succeeded.

Take a parking level, index 0, played as level 3 of 1000, whose bus gets stuck so that the autopilot never finishes. With the default attempt limit of 900 seconds, two attempts per level and 60 frames per second, the budget is about 115,200 frames. Today the log has one line with "NOT completed", the seconds and the memory. With the change the same line is followed by one saying that the frame limit ran out and in which phase, as phaseName() gives it, and then by whatever the autopilot itself wrote.

For a failed scene load I record the frame and the autopilot's phase at the moment of detection, before the next engine.step, because that step may move the phase on. I do not print the value of failedLoad() itself. These lines only ever ask whether it is empty, and I would have to check its type before formatting it. The frame and the phase already narrow the search, and the message can be extended once that has been checked.

A viewer leg has its own distinct causes. The career scene may not load, there may be no NetworkHandler instance during the leg, or a handler may exist without ever reaching connected_. I count the frames in which a handler is present and read the controller's side as well: whether it considers itself linked, and how many datagrams it sent during this leg. Present in 600 of 600 frames with datagrams sent but no connection suggests the receiving side, while zero datagrams suggests the controller thread.

The controller's state has to be read before PressDisconnect, because that call tells the controller to drop the link, and a later reading could say "not linked" for the wrong reason. The datagram figure must be a difference against the count at the start of the leg, since sent() is a running total that the existing viewer line already prints. With the controller actually consulted, the (void)controller statement has no purpose any more, and the parameter can be const.

The start of the program has the same gap. When startServices returns null, main returns 5 without a word, although startServices can fill in a reason through its second argument. I pass a string for it and write the reason to std::cerr, which is where the usage errors go too. The code remains 5, so a script that recognises a data folder in use keeps working.

At the end, one failed level among a thousand is hard to find by scrolling, so the closing lines should repeat the failures, each with its level number, kind and index. This list lives while the program measures its own memory, so it must not grow with the run. I cap it at 20 entries. With 23 failures the end shows 20 of them and a line saying that 3 more are written above. The complete explanation of every failure still stands next to its level or leg.

The memory figures deserve the same care. A completed level returns with empty strings, so a clean run holds nothing extra when the resident memory and the heap are read. A failed level does keep its reason and report until the end of that pass through the loop, so the heap figure on its line includes a little text. I accept that, because such a run fails anyway and the effect is small compared with what the check looks for.

The final verdict names each check that can lead to exit code 1: failed levels, failed legs, and resident memory more than 5 % above level 10. The expression behind the exit code is the present one, only held in a variable so that the last line can say passed or NOT passed from the same value. I print all this before the data folder is removed, so that an exception from remove_all cannot swallow it. I also flush after a viewer leg, because a sanitizer that aborts in the next level could otherwise lose that text.

The existing level, viewer and summary lines keep their wording, because whatever reads the log may search for them, and everything new goes on lines of its own. To check this, a short clean run should show only the closing "soak: passed" as new output. Running it with a data folder that another copy holds should give the reason and code 5. For the failure paths, temporarily lowering the frame limit and stopping the controller early should produce the matching reasons, the repeated closing lines and code 1.

@@ -17,6 +17,10 @@
 // the memory at level 10. Beside the resident memory each line has the heap
 // in use: when the first creeps and the second does not, the creep is the
 // allocator's free space (fragmentation), not something the game keeps.
+//
+// A level or viewer leg that fails is followed by the reason and, for a
+// level, by what the autopilot reported of it. The run ends by repeating the
+// first failures and saying whether it passed.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -65,8 +69,31 @@
 
 const char* name(Kind k) { return k == Kind::Career ? "career" : k == Kind::Parking ? "parking" : "event"; }
 
-// Plays one level with a fresh autopilot from the splash; true when completed.
-bool playLevel(Engine& engine, Services& services, Kind kind, int index, const AppOptions& opt, double& seconds) {
+// The failures repeated at the end of the run. The list lives while the memory
+// is measured, so it must not grow with the number of levels.
+constexpr size_t kFailuresKept = 20;
+
+void keepFailure(std::vector<std::string>& failures, const std::string& line) {
+  if (failures.size() < kFailuresKept) failures.push_back(line);
+}
+
+// What came of one level; `why` and `report` stay empty when it completed.
+struct LevelOutcome {
+  bool completed = false;
+  double seconds = 0;  // of game
+  std::string why;     // what ended it, one line
+  std::string report;  // what the autopilot wrote while it played
+};
+
+// Writes an autopilot's report under the line of its level.
+void printReport(const std::string& report) {
+  std::istringstream in(report);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) std::cout << fmt::format("soak:   autopilot: {}\n", line);
+}
+
+// Plays one level with a fresh autopilot from the splash.
+LevelOutcome playLevel(Engine& engine, Services& services, Kind kind, int index, const AppOptions& opt) {
   AutopilotConfig cfg;
   cfg.firstLevel = cfg.lastLevel = kind == Kind::Event ? 0 : index;
   cfg.parking = kind == Kind::Parking;
@@ -80,36 +107,61 @@
   else
     selectCareerLevel(kind == Kind::Event ? 0 : index);
   const double t0 = engine.clock().unscaledTime;
-  bool ok = loadFirstScene(engine, scenes::Splash).empty();
+  LevelOutcome out;
+  if (const std::string error = loadFirstScene(engine, scenes::Splash); !error.empty())
+    out.why = fmt::format("the splash did not load: {}", error);
   const auto maxFrames = static_cast<int64_t>((cfg.attemptLimit + 60.0) * cfg.attemptsPerLevel / opt.frameTime);
-  for (int64_t f = 0; ok && !pilot.done() && f < maxFrames; ++f) {
-    if (!engine.scenes().failedLoad().empty()) ok = false;
+  for (int64_t f = 0; out.why.empty() && !pilot.done() && f < maxFrames; ++f) {
+    if (!engine.scenes().failedLoad().empty())
+      out.why = fmt::format("a scene load failed, seen at frame {} in phase {}", f, pilot.phaseName());
     engine.step(opt.frameTime);
     services.tick(engine.clock().frameCount);
   }
-  seconds = engine.clock().unscaledTime - t0;
+  if (out.why.empty() && !pilot.done()) {
+    out.why = fmt::format("the limit of {} frames ran out in phase {}", maxFrames, pilot.phaseName());
+  } else if (out.why.empty() && !pilot.succeeded()) {
+    out.why = "the autopilot ended without completing it";
+    if (!pilot.results().empty() && !pilot.results().back().note.empty())
+      out.why += ": " + pilot.results().back().note;
+  }
+  out.completed = out.why.empty();
+  if (!out.completed) out.report = quiet.str();
+  out.seconds = engine.clock().unscaledTime - t0;
   engine.removeSystem(&pilot);
-  return ok && pilot.done() && pilot.succeeded();
+  return out;
 }
 
 // A viewer-mode leg of career level 0: the controller thread links and
-// drives; the player unlinks at its end. True when the controller linked.
-bool viewerLeg(Engine& engine, Services& services, const AppOptions& opt, stress::Controller& controller) {
+// drives; the player unlinks at its end. Empty when the controller linked,
+// else why it did not.
+std::string viewerLeg(Engine& engine, Services& services, const AppOptions& opt, const stress::Controller& controller) {
   selectCareerLevel(0);
   GameManager::Instance().isVRmode = true;
-  if (!loadFirstScene(engine, scenes::Career).empty()) return false;
+  if (const std::string error = loadFirstScene(engine, scenes::Career); !error.empty())
+    return fmt::format("the career scene did not load: {}", error);
+  constexpr int kFrames = 600;  // 10 s of game, paced so the controller keeps up
+  const uint64_t sentBefore = controller.sent();
+  int handlerFrames = 0;
   bool linked = false;
-  for (int f = 0; f < 600; ++f) {  // 10 s of game, paced so the controller keeps up
+  for (int f = 0; f < kFrames; ++f) {
     engine.step(opt.frameTime);
     services.tick(engine.clock().frameCount);
-    if (NetworkHandler* h = NetworkHandler::instance.get(); h && h->connected_) linked = true;
+    if (NetworkHandler* h = NetworkHandler::instance.get()) {
+      ++handlerFrames;
+      if (h->connected_) linked = true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // The controller's side, read before the disconnect below changes it.
+  const bool controllerLinked = controller.linked();
+  const uint64_t sent = controller.sent() - sentBefore;
   if (NetworkHandler* h = NetworkHandler::instance.get()) h->PressDisconnect();
   GameManager::Instance().isVRmode = false;
   engine.step(opt.frameTime);
-  (void)controller;
-  return linked;
+  if (linked) return {};
+  if (handlerFrames == 0) return fmt::format("no network handler in any of {} frames", kFrames);
+  return fmt::format("the game never connected: handler present in {} of {} frames, controller {}, {} datagrams sent",
+                     handlerFrames, kFrames, controllerLinked ? "linked" : "not linked", sent);
 }
 
 }  // namespace
@@ -140,8 +192,12 @@
 
   registerAllTypes();
   Application::resetQuit();
-  auto services = startServices(opt);
-  if (!services) return 5;
+  std::string refused;
+  auto services = startServices(opt, &refused);
+  if (!services) {
+    std::cerr << fmt::format("soak: the services did not start: {}\n", refused);
+    return 5;
+  }
   // The daily reward dates its calendar from this server at every menu visit.
   test::LocalHttpServer http;
   http.answerWithDate("Wed, 07 Jan 2026 10:00:00 GMT");
@@ -157,13 +213,13 @@
                            http.url(), controller.port());
   int careers = 0, parkings = 0, events = 0, completed = 0, viewerLegs = 0, viewerLinked = 0;
   double rss10 = 0, rssLast = 0, heap10 = 0, heapLast = 0;
+  std::vector<std::string> failures;  // the first kFailuresKept
   const auto wall0 = std::chrono::steady_clock::now();
   for (int i = 0; i < levels; ++i) {
     const Kind kind = kindOf(i);
     const int index = kind == Kind::Career ? careers++ % 15 : kind == Kind::Parking ? parkings++ % 5 : (events++, 0);
-    double seconds = 0;
-    const bool ok = playLevel(engine, *services, kind, index, opt, seconds);
-    completed += ok;
+    const LevelOutcome played = playLevel(engine, *services, kind, index, opt);
+    completed += played.completed;
     const double rss = stress::residentMegabytes();
     const double heap = stress::heapInUseMegabytes();
     if (i + 1 == 10) {
@@ -175,15 +231,25 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     std::cout << fmt::format(
         "soak: level {}/{} {} {}: {} in {:.1f} s of game, rss {:.1f} MB, heap in use {:.3f} MB, {:.0f} s so far\n", i + 1,
-        levels, name(kind), index, ok ? "completed" : "NOT completed", seconds, rss, heap, wall);
+        levels, name(kind), index, played.completed ? "completed" : "NOT completed", played.seconds, rss, heap, wall);
+    if (!played.completed) {
+      std::cout << fmt::format("soak:   why: {}\n", played.why);
+      printReport(played.report);
+      keepFailure(failures, fmt::format("level {} ({} {}): {}", i + 1, name(kind), index, played.why));
+    }
     std::cout.flush();
     if ((i + 1) % viewerEvery == 0) {
       ++viewerLegs;
-      const bool linked = viewerLeg(engine, *services, opt, controller);
-      viewerLinked += linked;
+      const std::string why = viewerLeg(engine, *services, opt, controller);
+      viewerLinked += why.empty();
       std::cout << fmt::format("soak: viewer leg {}: controller {}, {} datagrams sent, rss {:.1f} MB\n", viewerLegs,
-                               linked ? "linked and drove" : "did NOT link", controller.sent(),
+                               why.empty() ? "linked and drove" : "did NOT link", controller.sent(),
                                stress::residentMegabytes());
+      if (!why.empty()) {
+        std::cout << fmt::format("soak:   why: {}\n", why);
+        keepFailure(failures, fmt::format("viewer leg {} (after level {}): {}", viewerLegs, i + 1, why));
+      }
+      std::cout.flush();
     }
   }
   engine.applicationQuit();
@@ -201,6 +267,13 @@
     std::cout << fmt::format("soak: heap in use at level 10 {:.3f} MB, at level {} {:.3f} MB ({:+.0f} KB)\n", heap10,
                              levels, heapLast, (heapLast - heap10) * 1024.0);
   }
+  for (const std::string& f : failures) std::cout << fmt::format("soak: failed: {}\n", f);
+  const int unlisted = (levels - completed) + (viewerLegs - viewerLinked) - static_cast<int>(failures.size());
+  if (unlisted > 0) std::cout << fmt::format("soak: failed: {} more, explained above where they happened\n", unlisted);
+  if (!flat) std::cout << "soak: failed: rss at the last level is more than 5 % above level 10\n";
+  const bool passed = completed == levels && viewerLinked == viewerLegs && flat;
+  std::cout << fmt::format("soak: {}\n", passed ? "passed" : "NOT passed");
+  std::cout.flush();
   std::filesystem::remove_all(opt.dataDir);
-  return completed == levels && viewerLinked == viewerLegs && flat ? 0 : 1;
-}
+  return passed ? 0 : 1;
+}
